When the rename over the target would cross devices, the replacement copies the new file into the target's directory under the new file's own name. If the new file was prepared in another directory under the same name as the target, that copy takes the target's name, so the old file is removed before its replacement is complete. A crash at that moment leaves no whole file, and the old permissions are lost as well. Please support a new file that has its target's name: the old file should stay until the last rename. Copies under other names should keep the names they get today.

CopyBesideTarget handles a target on another file system. It builds `beside` from the target's directory and the last component of the new file's path, creates a file there, fills it, and renames it over the target. This keeps the last rename on one file system, but it quietly assumes that the new file and the target have different last components. Nothing in the function checks that.

The assumption matters because of CreateNew, which removes a file of the given name before it creates its own. If `beside` turns out to be the target's path, the call that should open a harmless side file deletes the old contents. From then until the copy is synced, the target is missing or half filled, which is exactly the state that replacing by rename is meant to prevent.

Take a new file `work/LIST.DAT` and a target `station/LIST.DAT` on another device. Today `beside` is `station/LIST.DAT`, so the target goes first. CopyModeOfTarget then finds only the fresh copy under the target's name, so the file keeps its owner-only permissions instead of the old ones, and the final RenameOver has the same path on both sides. With the new rule `beside` is `station/LIST.DAT.new`: the old file is still there when its mode is read, and the rename really replaces it. For `work/LIST.NEW` and the same target, `beside` is `station/LIST.NEW` under both rules.

For the substitute name I use the target's path with ".new" after it, because WriteWholeFile already names its new files that way. A small helper, NewNameOf, holds that suffix for both, so the two cannot drift apart. WriteWholeFile still passes the name from FoundName through it and so creates the same file as before. A second helper, PathBesideTarget, makes the choice, which leaves CopyBesideTarget with just the copying.

I considered giving every copy the ".new" name, which would need no comparison. It would, however, change the name of copies that work properly today, and a copy left by an interrupted run under the old name would no longer be cleared by the next one. Searching for a name that no file holds is worse: each interrupted run could leave another stray file, because the next run would step around it. A fixed name lets CreateNew clear the leftover, and I say so in a comment at that call.

The comparison ignores case, through EqualIgnoringCase. A file system that does not distinguish case would treat `list.dat` and `LIST.DAT` as one file, and an exact comparison would miss that. On a file system that does distinguish them, the copy merely gets the ".new" name where it would have been `list.dat`, and it is renamed away at the end in either case. I compare just the last components, because the copy always goes into the target's directory, whatever directory the new file came from. A target without a directory part needs no special handling: `LIST.DAT` gives `LIST.DAT.new`.

The callers of CommitReplacement pass the writer and the target's name, and nothing in that interface says that the two names must differ. Most new files are probably created beside their targets under another name, so this case should be rare, but the function should not depend on that. No signature changes. A plain rename on one device does not reach CopyBesideTarget, so it is unaffected, and a failed step still ends in the fatal I/O stop with the caller's location.

A test should make the first rename report a different device, with the new file in another directory under the target's name. It should check that the target still holds its old bytes when the last rename is asked for, and that afterwards it has the new bytes and the old permissions, with no ".new" file left beside it. A second case with names that differ in case alone should expect the ".new" copy, and a third with unrelated names should expect the copy to keep the new file's name.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by way of a finished new one. WriteWholeFileIfChanged compares first and passes
  * on to WriteWholeFile, which fills a ".new" file and hands it to CommitReplacement for the
- * rename. CopyBesideTarget steps in when that rename would cross devices. A failed step of a
- * replacement ends the run, while a file that cannot be read for the comparison just counts as
- * empty.
+ * rename. CopyBesideTarget steps in when that rename would cross devices; the new file may then
+ * even have the target's own name, in another directory, and the target still stays until the
+ * last rename. A failed step of a replacement ends the run, while a file that cannot be read for
+ * the comparison just counts as empty.
  */
 #include "core/whole_file.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The name of a new file that is filled beside `target`.
+std::string NewNameOf(const std::string& target) { return target + ".new"; }
+
+// Where the copy of a new file from another file system goes: into the target's directory, so
+// that the last rename stays on one file system. The copy keeps the new file's name, unless that
+// is the target's own: creating the copy would then remove the target before its replacement is
+// finished. Case is ignored, as the file system may not tell "list.dat" from "LIST.DAT".
+std::string PathBesideTarget(const std::string& newFile, const std::string& target) {
+  const platform::PathParts targetParts = platform::SplitLastComponent(target);
+  const std::string newName = platform::SplitLastComponent(newFile).name;
+  if (platform::EqualIgnoringCase(newName, targetParts.name)) return NewNameOf(target);
+  return targetParts.directory + newName;
+}
+
 // The target's permissions and owner, when there is a target; a missing
 // one is simply created by the rename.
 void CopyModeOfTarget(TextWriter& file, const std::string& target, const CallSite& where) {
@@ -27,13 +42,11 @@
 // The new file's bytes, copied into a new file beside the target.
 void CopyBesideTarget(const std::string& newFile, const std::string& target,
                       const CallSite& where) {
-  const platform::PathParts parts = platform::SplitLastComponent(target);
-  // The copy keeps the new file's name but goes into the target's directory, so the last rename
-  // stays on one file system.
-  const std::string beside = parts.directory + platform::SplitLastComponent(newFile).name;
+  const std::string beside = PathBesideTarget(newFile, target);
   OwnedFile from;
   StopOnError(from.Open(newFile, platform::OpenMode::kRead), where);
   TextWriter to;
+  // This also clears away a copy that an interrupted run left under the same name.
   StopOnError(to.CreateNew(beside), where);
   char buffer[8192];
   for (;;) {
@@ -45,6 +58,8 @@
   from.Close(where);
   CopyModeOfTarget(to, target, where);
   to.Close(where);
+  // Up to here the old file is untouched, since `beside` is not its name; its mode could be read
+  // above for the same reason.
   StopOnError(platform::Files().RenameOver(beside, target), where);
 }
 
@@ -97,7 +112,7 @@
 void WriteWholeFile(const std::string& path, std::initializer_list<String255> lines,
                     CallSite where) {
   TextWriter file;
-  StopOnError(file.CreateNew(platform::Files().FoundName(path) + ".new"), where);
+  StopOnError(file.CreateNew(NewNameOf(platform::Files().FoundName(path))), where);
   for (const String255& line : lines) file.WriteLine(line.view(), where);
   CommitReplacement(file, path, where);
 }
